The study check tests state that a correct file passes with CRLF or with bare line feeds, but faulty study files are tested only with CRLF and verse files only with bare line feeds. Please cover a correct and a faulty file of both types with both line ends, and expect the same faults from each. Otherwise a stray carriage return could hide a fault unnoticed.

The helper `Joined` appends a fixed "\r\n" to each line, so every study file built with it has CRLF line ends. The comment above it says that the verse files use bare "\n" and that a correct file passes with either. The comment makes a promise about both types of file, but the helper cannot build the other form. `Joined` called with the lines "A" and "B" gives "A\r\nB\r\n", and there is no way to ask it for "A\nB\n".

This matters most for faults. If the checker kept the carriage return of a verse file, a line with only "^" would reach the heading check as "^\r". That looks like a heading with one character, so the missing heading could go unreported. In a study file, the quoted text of a message could differ between the two line ends in the same way. I have no sign that the checker does either of these things. The tests should simply notice if it ever starts to.

I give `Joined` a second parameter, `end`, with "\r\n" as its default. Existing calls pass only the lines, so they still produce the same bytes. With "\n" as the second argument, the lines "A" and "B" become "A\nB\n". A second helper for line feeds would repeat the same loop, and writing the files out as literals would mean keeping two copies of the study file `good` in step. The comment on the helper has to change too, because the helper is no longer tied to CRLF.

One new test, `TakesEitherLineEnd`, loops over the two line ends and checks four files with each. The correct study file and the correct verse file must give an empty string. The study file with "Kay" as its eighth line must give the fault at line 8 that quotes “Kay”, without a carriage return inside the quotation marks. The verse file with a bare "^" as its fifth line must give "f:5: expected a heading after “^”". The verse lines also include an empty one, which is "\r\n" in the CRLF form, so a blank line that is misread because of its carriage return would show up as well. Since the expected strings are the same for both line ends, the test also pins down that line numbers don't shift.

A failure inside the loop would not say which line end was in use, so I add a `SCOPED_TRACE` that prints "CRLF" or "LF" rather than the raw characters, which would be unreadable in the output. I leave out files that mix both line ends and files whose last line has no line end, because the comment promises nothing about them. The checker itself should need no change: the comment already states that both forms pass, and I expect the faults to be worded alike because lines are probably split before they are checked.

@@ -12,13 +12,13 @@
     = { "A: B", "C", "D/E", "F", "-", ">1", "I/^J", "1. K", "[L]", "# M", "!2. Nz",
           "- Congratulations, all", "Main", "More", ">2 free", "O", ". P", "-", "Main", "^More" };
 
-// Study files are joined with CRLF, while the verse files below use bare "\n"; a correct file
-// passes with either.
-std::string Joined(std::vector<std::string> const& lines)
+/// The lines of a file, each followed by `end`. The study files are joined with CRLF by default,
+/// while the tables of verse files below use bare "\n"; a correct file passes with either.
+std::string Joined(std::vector<std::string> const& lines, std::string const& end = "\r\n")
 {
     std::string bytes;
     for (auto const& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + end;
     return bytes;
 }
 
@@ -187,6 +187,27 @@
         EXPECT_EQ(Check("V-x", row.bytes), row.faults) << row.bytes;
 }
 
+// Whichever line end a file has, a fault must name the same line in the same words: a carriage
+// return is neither quoted nor taken for the text of a heading.
+TEST(StudyCheck, TakesEitherLineEnd)
+{
+    auto brokenStudy = good;
+    brokenStudy.at(7) = "Kay";
+    std::vector<std::string> const verses
+        = { ">1", "John 3:16", "16 For God", "", "^x", ">2", "1 a" };
+    auto brokenVerses = verses;
+    brokenVerses.at(4) = "^";
+    for (auto const* const end : { "\r\n", "\n" }) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CRLF");
+        EXPECT_EQ(Check("s-1.dat", Joined(good, end)), "");
+        EXPECT_EQ(Check("s-1.dat", Joined(brokenStudy, end)),
+            "f:8: expected <label>. <text>, found “Kay”\n");
+        EXPECT_EQ(Check("V-x", Joined(verses, end)), "");
+        EXPECT_EQ(Check("V-x", Joined(brokenVerses, end)),
+            "f:5: expected a heading after “^”\n");
+    }
+}
+
 TEST(StudyCheck, LooksForWhatBelongsToAFile)
 {
     // A second part whose first part is missing is a fault.
